When a field is set by name and the name is slightly wrong, the refusal only says "unknown field" and repeats the name. Typical causes are wrong letter case, one or two mistyped characters, a port field written without its port, or the "sPort[n]." form copied literally from the list of names. The user then has to search that list by eye. The refusal should also offer the settable names the user probably meant. Nothing may be set by guesswork, and names that resemble no settable field, or that exist but cannot be set, should keep today's message.

ApplyFieldSetting resolves the name through FindRecordField. If it gets a null pointer, or a field whose eInput is None, it returns UnknownName with the text "unknown field " followed by the name. That is correct as a refusal, but it tells the user nothing beyond what they typed.

The awkward part is that SettableFieldNames itself invites one of these mistakes. It lists each port field once under "sPort[n].", so a user who copies sPort[n].ulBaudRate from that list passes a name that is no field at all. The command line loops over this list, probably for its help text, and it takes a field name from whatever stands before the equals sign. Inventory files also pass their field names straight to ApplyFieldSetting, so a bare ulBaudRate can easily arrive from there too.

The tempting shortcut is to be lenient, for example to ignore letter case when looking up the name, or to take port 0 when the port is missing. I reject that. The field table's rule is that an unknown name is refused and never guessed, and a setting that lands on the wrong port of a module is worse than a refusal. So the result kind stays UnknownName, the record stays untouched, and only the detail text gains an offer.

To decide what to offer, I need a measure of closeness. I use the usual edit distance, which counts the single characters to insert, drop or replace, and I compare letters without regard to ASCII case. A name that differs only in case therefore has distance 0 from the real one, which is what I want, because that is the least ambiguous mistake.

The distance alone does not handle a missing port. The bare ulBaudRate is nine characters shorter than sPort[0].ulBaudRate, so it would never count as close. Rather than parse what the user typed, I compare the name twice for each field: once with the full field name and once with the part after the first '.'. The smaller distance counts. For a record-wide name, which has no '.', find returns npos and adding 1 wraps to 0, so the part is the whole name and the second comparison changes nothing.

I set the limit at 2 and offer only the fields that share the smallest distance. Two is enough for a swapped pair of letters or a dropped ending such as ulGateway for ulGatewayIP. A larger limit would start to connect unrelated names, since many of them share prefixes like uc and ul. A short nonsense name such as "x" is more than two characters shorter than a name like ucModName, so it gets no offer from it and the message stays short.

Take ulBaudRate as the value of name. Today the detail is "unknown field ulBaudRate". With the change, both port fields are at distance 0 through their part after the '.', so the detail becomes "unknown field ulBaudRate; did you mean sPort[0].ulBaudRate, sPort[1].ulBaudRate?". The literal sPort[n].ulBaudRate gives the same two names, because replacing n with 0 or 1 costs one character in either case.

Now take sPort[0].ulBaudrate, with a lower-case r. Today it is refused with just the name repeated. Under the new rule, sPort[0].ulBaudRate is at distance 0 and sPort[1].ulBaudRate is at distance 1, so only the first is offered. Keeping just the nearest names matters here, because the user has already said which port they mean.

One ambiguous case remains, and I think it should stay ambiguous. Both the record and each port have a field called ucFlags. If all three can be set, which their value lists suggest, then typing ucflags offers all three. That is honest, since the typed text does not say which one is meant, and the user can pick.

A field that exists but has eInput None needs separate treatment. Its name is spelled correctly, so offering a neighbour would suggest a mistake the user has not made. I therefore split the combined condition: only a null result from FindRecordField asks for near names, and the None case keeps exactly the present text. The last return of SetFieldFromText, which is reached for the same reason, also keeps its text and goes through the same helper, so the wording lives in one place.

Names can come from files, so I do not want a very long one to cost much. If the two lengths differ by more than the limit, the distance must exceed the limit as well, and NameDistance returns before it allocates its row. For the case comparison I fold A to Z by hand instead of calling std::tolower, because a name may hold bytes above 127, and passing those as a negative char is undefined.

Two small pieces of existing code can be shared instead of copied. ListChoices already joins texts with ", ", so I move that loop into a helper that both messages use, and the list of choices reads as before. SettableFieldNames already cuts a port field's name after the first '.', so it can use the same helper as the comparison. It still builds the same strings in the same order.

Apart from the standard numeric header, which std::iota needs, nothing outside this code has to change. Callers that branch on the result kind see what they see today. What they can notice is the longer detail for a near miss, so any caller or test that compares that whole text for such a name still has to be checked; I expect most look only at the kind.

Tests should pin down the bare port field, the sPort[n] form, a case slip with the port given, and a name with one wrong character such as ucModNam, which should offer ucModName. They should also check that a name like "x" and a field with eInput None keep the plain "unknown field" text. In every one of these cases the kind must be UnknownName and the record's bytes must be unchanged, so that an offer never turns into a setting.

@@ -1,9 +1,10 @@
 /*
  * Sets one field of a configuration record from text, checked according to the field's input kind:
  * address, number, list, flag, text or host name. A value that does not fit changes nothing and
- * returns BadValue. A name with no settable field returns UnknownName. ApplyFieldSetting looks the
- * field up by name and hands it to SetFieldFromText, and SettableFieldNames lists the names a
- * caller may use.
+ * returns BadValue. A name with no settable field returns UnknownName; when it is a near miss, the
+ * detail offers the settable names closest to it, but none of them is ever set in its place.
+ * ApplyFieldSetting looks the field up by name and hands it to SetFieldFromText, and
+ * SettableFieldNames lists the names a caller may use.
  */
 #include "field_setting.h"
 
@@ -15,10 +16,69 @@
 #include "text_rules.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace kx7l {
 namespace {
+
+// The largest distance at which an unknown name still counts as a near miss of a field's name.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// Only A-Z are folded: field names are ASCII, and a typed name may hold any bytes.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`, letter
+// case aside. Any distance above kMaxNameDistance is returned as kMaxNameDistance + 1.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    constexpr std::size_t tooFar = kMaxNameDistance + 1;
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMaxNameDistance)
+        return tooFar;
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return std::min(row[b.size()], tooFar);
+}
+
+// A port field's name without its "sPort[0]." or "sPort[1]."; a record-wide name has no '.' and
+// comes back whole.
+std::string_view NameWithoutPort(const tRecordField& field)
+{
+    return std::string_view(field.sName).substr(field.sName.find('.') + 1);
+}
+
+// The settable names closest to the unknown `name`, in record order; empty when none is near.
+// A port field is also compared without its port, so "ulBaudRate" finds the field of both ports.
+std::vector<std::string> NearestFieldNames(std::string_view name)
+{
+    std::vector<std::string> nearest;
+    std::size_t least = kMaxNameDistance;
+    for (const tRecordField* field : SettableFields())
+    {
+        const std::size_t distance =
+            std::min(NameDistance(name, field->sName), NameDistance(name, NameWithoutPort(*field)));
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(field->sName);
+    }
+    return nearest;
+}
 
 // Why `value` does not fit the text field `name` of at most `most` bytes in the ANSI code page,
 // or "": a text is refused rather than cut, and a character the code page lacks would be stored
@@ -56,12 +116,23 @@
     return std::nullopt;
 }
 
-std::string ListChoices(tEditorList list)
+std::string Joined(const std::vector<std::string>& entries)
 {
     std::string text;
-    for (const std::string& entry : ListTexts(list))
+    for (const std::string& entry : entries)
         text += (text.empty() ? "" : ", ") + entry;
     return text;
+}
+
+std::string ListChoices(tEditorList list) { return Joined(ListTexts(list)); }
+
+// `nearest` holds the names to offer in place of `name`; it may be empty.
+tResult UnknownName(std::string_view name, const std::vector<std::string>& nearest)
+{
+    std::string why = "unknown field " + std::string(name);
+    if (!nearest.empty())
+        why += "; did you mean " + Joined(nearest) + "?";
+    return Fail(tResultKind::UnknownName, std::move(why));
 }
 
 tResult BadValue(std::string why) { return Fail(tResultKind::BadValue, std::move(why)); }
@@ -87,10 +158,12 @@
 tResult ApplyFieldSetting(tConfigParameters& record, std::string_view name, std::string_view value)
 {
     const tRecordField* field = FindRecordField(name);
+    if (!field)
+        return UnknownName(name, NearestFieldNames(name));
     // A field whose input is None cannot be set, so it is reported as unknown rather than as a bad
-    // value.
-    if (!field || field->eInput == tFieldInput::None)
-        return Fail(tResultKind::UnknownName, "unknown field " + std::string(name));
+    // value. Its name is spelled correctly, so no other name is offered.
+    if (field->eInput == tFieldInput::None)
+        return UnknownName(name, {});
     return SetFieldFromText(record, *field, value);
 }
 
@@ -142,7 +215,7 @@
     }
     }
     // Reached only from the None case, when the caller passed a field that cannot be set.
-    return Fail(tResultKind::UnknownName, "unknown field " + field.sName);
+    return UnknownName(field.sName, {});
 }
 
 std::vector<std::string> SettableFieldNames()
@@ -157,7 +230,7 @@
         if (field->iPort < 0)
             record.push_back(field->sName);
         else if (field->iPort == 0)
-            port.push_back("sPort[n]." + field->sName.substr(field->sName.find('.') + 1));
+            port.push_back("sPort[n]." + std::string(NameWithoutPort(*field)));
     }
     // The record-wide names come first, then the port names.
     record.insert(record.end(), port.begin(), port.end());
